Tidy up how the duration memo decides and stores its answers. The rule for when a kept answer may be trusted is spread over two time helpers and `trusted()`, including a hand-written borrow between seconds and nanoseconds. `duration_of` also spells out the same locked store twice, once for an answer taken from the neighbour and once for a fresh measurement. State the time rule in one place and the store in one place, so that a later change cannot reach only half of either. For any granularity of zero or more, answers and kept entries must stay exactly as they are.

Two things in this code are said in more places than they need to be. The first is the time rule behind a trusted entry, and the second is the way `duration_of` writes an entry into `entries_`. Neither is wrong today, so this is purely a refactor, and the main risk is shifting a boundary by accident.

The time rule currently takes three steps in three functions. `earlier_by` subtracts the granularity from the moment of measuring, `strictly_before` compares one stamp with the result and rejects nanoseconds outside one second, and `trusted()` calls the first once and the second twice. To learn when an entry is served, I have to read all three and combine them. The two helpers only make sense together, because the comparison relies on the subtraction leaving a normalised limit.

The subtraction is also more manual than it has to be. `earlier_by` divides the span into whole seconds and a remainder, subtracts each from its own field, and then repairs a negative nanosecond field with one borrow. The comment has to argue that a single borrow is enough. `std::chrono::floor` expresses the same operation directly: I take the nanosecond field less the granularity, round that down to whole seconds, and what is left over is between zero and one second by construction.

With the values from the existing comment, 10.2 s less 0.7 s, the present lines take 0 from the seconds and 700,000,000 from 200,000,000, which gives 10 s and -500,000,000 ns. The borrow then turns that into 9 s and 500,000,000 ns. In the new form the difference is -500,000,000 ns, its floor is -1 s, and the leftover is 500,000,000 ns. The limit is therefore again 9 s and 500,000,000 ns.

The boundary matters more than the arithmetic. For a file measured at 100 s with a granularity of 2 s, both forms give a limit of 98 s and 0 ns. A stamp of 97.9 s is below it and passes, while a stamp of exactly 98 s is not and the file is read again. I keep the strict `<` on `FileTime`, and I leave the comment with these numbers in `trusted()`, where the granularity and the entry come together.

It is tempting to go further and convert every time to a single nanosecond count, so that a stamp and the limit become two plain integers. I decide against it. The stamps come from the file system, and a very large seconds value could overflow when multiplied into nanoseconds. Comparing the two fields of `FileTime` has no such problem. That comparison still needs the check that the stamp's nanoseconds lie within one second, so the check moves into the new function `settled_before` and applies to both the modified and the changed time.

One input does behave differently, namely a negative granularity. The present code can then leave the limit with more than a second's worth of nanoseconds, whereas rounding down always normalises it. The granularity says how far apart two writes may be and still share a stamp, so a negative one has no meaning, and the default is two seconds. I accept that difference and do not add code to reproduce an unnormalised limit. For zero and above, the two computations agree.

The second repetition is in `duration_of`. When the neighbour knows the file, the code locks `mutex_`, calls `insert_or_assign` and returns the stored seconds. When the file has been measured and has a stable identity, it locks again, calls `insert_or_assign` again, and then returns the measured seconds after the block. These are the same operation on entries from different sources, yet they are shaped differently enough that a reader has to check that they agree.

I put that operation into a local lambda, `keep`, which takes an `Entry`, stores it under the lock and returns its seconds by value. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only `duration_of` uses. A free helper would be awkward too, since `Entry` is private to the class. A lambda inside the member function can name `Entry` and capture `key`, so it fits without touching the interface.

The lifetime of the returned value deserves care. `insert_or_assign` yields an iterator into the map, and another thread may replace that entry once the lock is released. The lambda's return type is deduced as a plain value, so the copy is made before the `lock_guard` is destroyed. The measured path now returns the copy from its own entry, which was built from the same `measurement.seconds`, so the caller gets the same number or the same failure sentence as before. For storing, the lock is taken only inside `keep`, and the lookups and the read counter release it before the file is read, so it is still not held while `measure_recording` runs.

For the unstable case I turn the condition around. If `stable_identity` is empty, the function returns the measured seconds at once and stores nothing, exactly as the present code does by skipping its block. After that, the remaining path always stores, under the identity found while measuring, and failures are still kept. The neighbour path passes the neighbour's entry on whole, so its measuring time travels with it and is not refreshed by the copy.

The existing tests for the memo already count `files_read()` between polls, and that is the right kind of check here, because a shifted limit would show up as an extra or a missing read. They should pin down a stamp exactly one granularity before the measurement, a stamp just older than that, and a granularity with a fractional second that forces the borrow. An answer taken from a neighbour should also be served again without raising the count. The signatures of `duration_of` and `trusted()` do not change, so callers such as the session listing need no adjustment. The only include I add is `<chrono>`, because the code now calls `std::chrono::floor` itself.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <unordered_set>
 #include <utility>
 
@@ -26,35 +27,29 @@
                   static_cast<std::int64_t>(moment.tv_nsec)};
 }
 
-FileTime earlier_by(FileTime moment, std::chrono::nanoseconds span) {
-  const std::int64_t total = span.count();
-  moment.seconds -= total / kNanosecondsPerSecond;
-  moment.nanoseconds -= total % kNanosecondsPerSecond;
-  // The remainder taken off is under a second, so one borrow is enough: 10.2 s less 0.7 s gives 10
-  // s and -500,000,000 ns, which becomes 9.5 s.
-  if (moment.nanoseconds < 0) {
-    moment.nanoseconds += kNanosecondsPerSecond;
-    moment.seconds -= 1;
-  }
-  return moment;
-}
-
-// Times compare field by field only with the nanoseconds within one second; a file system
-// that reports others is never trusted.
-bool strictly_before(const FileTime& stamp, const FileTime& limit) {
-  if (stamp.nanoseconds < 0 || stamp.nanoseconds >= kNanosecondsPerSecond) return false;
-  return stamp < limit;
+// Whether both times of the file lie more than `granularity` before the moment of measuring.
+bool settled_before(const FileIdentity& identity, const FileTime& measured_at,
+                    std::chrono::nanoseconds granularity) {
+  // Rounding down keeps the limit's nanoseconds within one second: 10.2 s less 0.7 s leaves
+  // -500,000,000 ns beside the 10 s, which is -1 s and 500,000,000 ns, so the limit is 9.5 s.
+  const auto rest = std::chrono::nanoseconds(measured_at.nanoseconds) - granularity;
+  const auto whole = std::chrono::floor<std::chrono::seconds>(rest);
+  const FileTime limit{measured_at.seconds + whole.count(), (rest - whole).count()};
+  // Times compare field by field only with the nanoseconds within one second; a file system
+  // that reports others is never trusted.
+  const auto before_limit = [&limit](const FileTime& stamp) {
+    return stamp.nanoseconds >= 0 && stamp.nanoseconds < kNanosecondsPerSecond && stamp < limit;
+  };
+  return before_limit(identity.modified) && before_limit(identity.changed);
 }
 
 }  // namespace
 
 bool DurationMemo::trusted(const Entry& entry, const FileIdentity& listed) const {
-  if (entry.identity != listed) return false;
   // Measured at 100 s with a granularity of 2 s, a file last touched at 97.9 s is trusted, but one
   // at exactly 98 s is read again.
-  const FileTime settled = earlier_by(entry.measured_at, granularity_);
-  return strictly_before(entry.identity.modified, settled) &&
-         strictly_before(entry.identity.changed, settled);
+  return entry.identity == listed &&
+         settled_before(entry.identity, entry.measured_at, granularity_);
 }
 
 std::optional<DurationMemo::Entry> DurationMemo::trusted_entry(const std::string& key,
@@ -69,13 +64,18 @@
 
 std::expected<double, std::string> DurationMemo::duration_of(const Recording& recording) {
   const std::string& key = recording.path.native();
+  // Stores an entry and returns a copy of its answer, made before the lock is gone, because
+  // another thread may replace or erase the entry afterwards.
+  const auto keep = [&](Entry entry) {
+    std::lock_guard lock(mutex_);
+    return entries_.insert_or_assign(key, std::move(entry)).first->second.seconds;
+  };
   if (auto kept = trusted_entry(key, recording.identity)) return std::move(kept->seconds);
   // The neighbour's lock is never held with ours.
   if (auto known = neighbour_ ? neighbour_->trusted_entry(key, recording.identity) : std::nullopt) {
     // The entry keeps the neighbour's measuring time, so later calls judge its age from the actual
     // read and not from this copy.
-    std::lock_guard lock(mutex_);
-    return entries_.insert_or_assign(key, std::move(*known)).first->second.seconds;
+    return keep(std::move(*known));
   }
   {
     std::lock_guard lock(mutex_);
@@ -87,14 +87,10 @@
   // Two threads that miss on the same file may both read it; the later one to store replaces the
   // other's entry.
   RecordingMeasurement measurement = measure_recording(recording.path);
-  if (measurement.stable_identity) {
-    std::lock_guard lock(mutex_);
-    // Stored under the identity found while measuring, not the listed one, so a file that changed
-    // since the listing can still match the next listing. Failures are kept as well.
-    entries_.insert_or_assign(
-        key, Entry{*measurement.stable_identity, measured_at, measurement.seconds});
-  }
-  return std::move(measurement.seconds);
+  if (!measurement.stable_identity) return std::move(measurement.seconds);
+  // Stored under the identity found while measuring, not the listed one, so a file that changed
+  // since the listing can still match the next listing. Failures are kept as well.
+  return keep(Entry{*measurement.stable_identity, measured_at, std::move(measurement.seconds)});
 }
 
 void DurationMemo::keep_only(const std::vector<Recording>& recordings) {
